The driver script tests pin down refused lines word for word, but say little about accepted ones. They check a number or an argument, never which command was recognised or which window or control it acts on, so a line that parsed as the wrong command could still pass.

Please make the tests check the command and its target for the common commands, the span and step of `track`, and the exact limits of `wait`. A line that is wrongly refused or wrongly accepted should be reported clearly, without hiding the results of the lines after it.

`ParseLine` returns one of three things: a `Command`, a `Skip`, or a string saying what is wrong. The tests treat these outcomes unevenly. A refused line is held to its whole error text through the `BadLine` rows, while an accepted line is held to one field. For `wait 0.7\r` that field is `number`, and for the `text` and `dblclick` lines it is `argument`.

The gap is easiest to see with `value kivtime.HScroll1 -5`. The present check reads `number` and expects -5. If the parser marked that line as `Verb::Click`, or resolved it to a scroll bar of another window, `number` would still be -5 and the check would pass. The driver would then do the wrong thing with a script while these assertions stayed green.

The second weakness is how a failure shows itself. The accepted lines go through `std::get<Command>(ParseLine(...))`. If the parser refuses one of them, `std::get` throws `std::bad_variant_access`, the test body ends there, and the error string that `ParseLine` produced is lost. That string is the most useful thing to know at that moment, because it says why the line was refused.

The loop over the malformed lines has a related problem, and its own comment admits it. An `ASSERT_TRUE` stands in front of `std::get<std::string>`, so one row that parses after all stops the loop and the rows after it are not tried. A single change to the parser can affect several rows, and seeing just the first of them makes the cause harder to judge.

For accepted lines I want a counterpart to `BadLine`: a row with the line, its verb, its target and its argument. A table suits this because most commands have the same shape, and the file already uses that form for refusals. The alternative is to add two or three assertions to each existing check, but that repeats the same pattern for every command and makes it harder to see which commands are covered.

The target needs some care. `Command` has an optional `window` and an optional `control`, and the header says that no window means a dump of all windows. It does not say whether `window` is also filled in when a control is named, so the tests should not depend on that. `TargetOf` therefore looks at the control first, then at the window, and gives an empty string when neither is set. Comparing names also keeps the rows readable, since `KIVTLE.lates` is what a script writes, whereas a `ControlRef` is a window index and a control index.

The names come from `ControlName` and `SpecOf`, which `windows/registry.h` declares for the program's own registry. `ParseLine` uses that same registry by default, so both sides describe the same windows. The driver header already brings that file in, but the test now calls its functions directly and should include it itself.

For the failure report I use a small helper, `CommandOf`. It returns the parsed command when there is one. Otherwise it records a failure with the line and either the parser's error or a note that the line was skipped, and then returns a default `Command`. The default has `Verb::Dump` and a `number` of 0, so a later comparison can happen to match it, for instance the one for `wait 0`. That does no harm, because the recorded failure already makes the test fail.

The malformed loop gets the same treatment with `std::get_if<std::string>`. When there is no error string, it adds a failure and continues with the next row. This is no weaker than the assertion it replaces: a line that parses still fails the test, and a line that is refused still has its whole text compared for equality. The existing `SCOPED_TRACE` still names the row.

The limits of `wait` deserve exact values. The refusal says the number runs from 0 to 31622400, but the nearest refused value above that range is 99999999, more than three times the limit. A parser that wrongly stopped at 40000000 would pass the present rows. Adding 31622401 as a refused line and 31622400 as an accepted one fixes the upper limit to the second. At the lower end, -1 is already refused, so `wait 0` being accepted completes the pair.

The accepted upper limit also checks the scaling. Seconds are held as whole milliseconds, so 0.7 becomes 700 and 31622400 becomes 31622400000. That product does not fit in 32 bits, while `number` is a `std::int64_t`. An intermediate calculation in `int` would therefore show up at this value, although it would go unnoticed at 700.

I keep the numeric commands out of the table. `wait` and `value` carry their operand in `number`, and `track` carries its operands in `hours` and `stepSeconds`. The header describes `argument` as a text, a file name, a drive or a directory, so I would rather not claim what it holds for a numeric command. Those three get direct checks instead. For `track 6 60` I expect the verb `Track`, 6 hours and a step of 60 seconds, and since the two operands differ, swapping them would fail.

The rows should cover the differences that matter within one verb. `click KIVTLE.gotrack` needs nothing after the control, whereas `click KIVTLE.File1 my file.tle` takes the rest of the line with its blank. `click KIVTLE.Drive1 /` and `dblclick KIVTLE.Dir1 ..` are the drive and directory forms that the driver documents. `close` is tried with each of the five window names, and `dump` both without a window, which must give an empty target, and with one. `text KIVTLE.lates` without a text stays an accepted line with an empty argument.

None of the existing expectations should go away. The argument with its extra blanks, the empty argument, the -5 and `my file.tle` are all still compared with the same values, now through `CommandOf`. The checks for `Skip` already test the alternative without extracting it, so they have neither weakness and can stay as they are. All of this runs in the parser alone and starts no program, so the added rows should cost very little time.

@@ -9,12 +9,14 @@
 
 #include "support/run_binary.h"
 #include "support/scratch_dir.h"
+#include "windows/registry.h"
 
 namespace skarvel {
 namespace {
 
 using driver::Command;
 using driver::ParseLine;
+using driver::Verb;
 
 // One row: a script line and the whole error text that ParseLine must give for it, compared for
 // equality, so a changed word in a message needs its row changed too.
@@ -22,6 +24,33 @@
   const char* line;
   const char* error;
 };
+
+// One row: a script line that is taken, and the verb, target and argument it must give. The target
+// is written as TargetOf gives it.
+struct GoodLine {
+  const char* line;
+  Verb verb;
+  const char* target;
+  const char* argument;
+};
+
+// What a command acts on, as a script names it: WINDOW.CONTROL, a window alone, or "" for neither.
+std::string TargetOf(const Command& command) {
+  if (command.control) return ControlName(*command.control);
+  if (command.window) return std::string(SpecOf(*command.window).name);
+  return "";
+}
+
+// The command of a line that must be taken. A line that is not fails the test with what ParseLine
+// said of it, and a default Command stands in so that the checks after it still run.
+Command CommandOf(const char* line) {
+  const auto parsed = ParseLine(line);
+  if (const auto* command = std::get_if<Command>(&parsed)) return *command;
+  const auto* error = std::get_if<std::string>(&parsed);
+  ADD_FAILURE() << "no command from \"" << line
+                << "\": " << (error ? *error : "the line is skipped");
+  return Command{};
+}
 
 // Window names, control names and control kinds are checked while the line is parsed, before
 // anything runs, so these rows need no program started. A number out of range gets the same
@@ -34,6 +63,7 @@
       {"wait -1", "wait takes a number of seconds from 0 to 31622400, got \"-1\""},
       {"wait 2s", "wait takes a number of seconds from 0 to 31622400, got \"2s\""},
       {"wait 99999999", "wait takes a number of seconds from 0 to 31622400, got \"99999999\""},
+      {"wait 31622401", "wait takes a number of seconds from 0 to 31622400, got \"31622401\""},
       {"wait 1 2", "wait takes no more words, got \"2\""},
       {"print", "print: expected a control as WINDOW.CONTROL"},
       {"print Text24", "print: expected WINDOW.CONTROL, got \"Text24\""},
@@ -57,33 +87,79 @@
   for (const BadLine& c : cases) {
     SCOPED_TRACE(c.line);
     const auto parsed = ParseLine(c.line);
-    // std::get below throws on the wrong alternative, so a line that parses after all must end the
-    // test here; the rows after it are then not tried.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_EQ(std::get<std::string>(parsed), c.error);
+    // A line that parses after all fails its own row; the rows after it are still tried.
+    const auto* error = std::get_if<std::string>(&parsed);
+    if (error == nullptr) {
+      ADD_FAILURE() << "the line is not refused";
+      continue;
+    }
+    EXPECT_EQ(*error, c.error);
   }
 }
 
 TEST(DriverScript, CommandsTakeTheirArguments) {
   // The carriage return left by a CR LF script is dropped, and the seconds are held as whole
   // milliseconds: 0.7 becomes 700.
-  const auto wait = std::get<Command>(ParseLine("wait 0.7\r"));
+  const auto wait = CommandOf("wait 0.7\r");
+  EXPECT_EQ(wait.verb, Verb::Wait);
   EXPECT_EQ(wait.number, 700);
+  // Both ends of the range that the refusals quote are themselves taken. The upper one in
+  // milliseconds is beyond 32 bits.
+  EXPECT_EQ(CommandOf("wait 0").number, 0);
+  EXPECT_EQ(CommandOf("wait 31622400").number, 31622400000);
   // The text is the rest of the line after one blank, blanks kept.
-  const auto text = std::get<Command>(ParseLine("text KIVTLE.lates  40.25 "));
+  const auto text = CommandOf("text KIVTLE.lates  40.25 ");
   // Of the two blanks after the control name the first separates and the second belongs to the
   // text, as does the one at the end.
   EXPECT_EQ(text.argument, " 40.25 ");
   // A missing text is an empty argument, not an error.
-  EXPECT_EQ(std::get<Command>(ParseLine("text KIVTLE.lates")).argument, "");
+  EXPECT_EQ(CommandOf("text KIVTLE.lates").argument, "");
   // Unlike the seconds of wait, this number is kept unscaled, and it may be negative.
-  EXPECT_EQ(std::get<Command>(ParseLine("value kivtime.HScroll1 -5")).number, -5);
-  EXPECT_EQ(std::get<Command>(ParseLine("dblclick KIVTLE.File1 my file.tle")).argument,
-            "my file.tle");
+  const auto value = CommandOf("value kivtime.HScroll1 -5");
+  EXPECT_EQ(value.verb, Verb::Value);
+  EXPECT_EQ(TargetOf(value), "kivtime.HScroll1");
+  EXPECT_EQ(value.number, -5);
+  // The span comes first, then the step; each has a field of its own.
+  const auto track = CommandOf("track 6 60");
+  EXPECT_EQ(track.verb, Verb::Track);
+  EXPECT_EQ(track.hours, 6.0);
+  EXPECT_EQ(track.stepSeconds, 60.0);
+  EXPECT_EQ(CommandOf("dblclick KIVTLE.File1 my file.tle").argument, "my file.tle");
   // A remark or an empty line is neither a Command nor an error but a third alternative, Skip;
   // blanks may stand before the #.
   EXPECT_TRUE(std::holds_alternative<driver::Skip>(ParseLine("   # a remark")));
   EXPECT_TRUE(std::holds_alternative<driver::Skip>(ParseLine("")));
+}
+
+// The commands whose operand is a number are checked above, since they keep it outside argument.
+TEST(DriverScript, GoodLinesGiveTheirVerbAndTarget) {
+  // clang-format off
+  const GoodLine cases[] = {
+      {"text KIVTLE.lates 40.25", Verb::Text, "KIVTLE.lates", "40.25"},
+      {"text KIVTLE.lates", Verb::Text, "KIVTLE.lates", ""},
+      {"click KIVTLE.gotrack", Verb::Click, "KIVTLE.gotrack", ""},
+      {"click KIVTLE.File1 my file.tle", Verb::Click, "KIVTLE.File1", "my file.tle"},
+      {"click KIVTLE.Drive1 /", Verb::Click, "KIVTLE.Drive1", "/"},
+      {"dblclick KIVTLE.File1 my file.tle", Verb::DblClick, "KIVTLE.File1", "my file.tle"},
+      {"dblclick KIVTLE.Dir1 ..", Verb::DblClick, "KIVTLE.Dir1", ".."},
+      {"key KIVTLE.lates", Verb::Key, "KIVTLE.lates", ""},
+      {"print kivtime.HScroll1", Verb::Print, "kivtime.HScroll1", ""},
+      {"close KIVTLE", Verb::Close, "KIVTLE", ""},
+      {"close kivtime", Verb::Close, "kivtime", ""},
+      {"close kivtletk3", Verb::Close, "kivtletk3", ""},
+      {"close sky", Verb::Close, "sky", ""},
+      {"close allsats", Verb::Close, "allsats", ""},
+      {"dump", Verb::Dump, "", ""},  // no window: all of them
+      {"dump kivtime", Verb::Dump, "kivtime", ""},
+  };
+  // clang-format on
+  for (const GoodLine& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto command = CommandOf(c.line);
+    EXPECT_EQ(command.verb, c.verb);
+    EXPECT_EQ(TargetOf(command), c.target);
+    EXPECT_EQ(command.argument, c.argument);
+  }
 }
 
 TEST(DriverScript, ClockTakesOnlyRealDates) {
